When a mono plug-in runs as two instances, each render reads every control setting again for the second side. A value set between the two runs can therefore reach only the right channel in that block. The downmix for one-input plug-ins also goes back to the plane pointers for every sample. Please cut this repeated work on the render thread, and give both sides the same control values within a block.

The render loop walks over voices_, and for each voice it connects the audio and calls run. Inside run, every control is loaded from wanted_ into voice.controls just before the plug-in's run function is called. With one voice that is the minimum. With two voices the same settings are loaded twice per block, one element at a time. The elements of wanted_ are RTScalar values, so each load is a relaxed atomic one, which compilers generally do not merge into wider copies. The cost grows with the number of controls and recurs in every block.

The second load also has a visible effect, because the left instance's whole run lies between the two. Suppose a control is at 0.5 and setControl stores 0.8 while the left side is running. Today the left side plays the block with 0.5 and the right side plays the same block with 0.8. If wanted_ is read once before either run, both sides use 0.5 for this block and 0.8 for the next. That still fits the contract of setControl, which promises that a value takes effect with the next block.

I therefore move the control update out of run and to the top of render. The first voice's controls are filled from wanted_, and any further voice receives a plain copy of those floats, which the library can do as one block move. The copy has to happen before the first plug-in runs, so that it depends on nothing the plug-in might do to its own port memory. A flag that skips the update when nothing has changed would save more, but it needs new shared state in the class and careful ordering against setControl, which is too much for this gain. The ports point into each voice's own vector, so I overwrite the elements in place and never replace or resize the vector.

The other repeated access is in the branch for a single audio input. The loop indexes input[0], input[1] and middle_ for every sample. An optimiser can often hoist those pointers, but only if it can show that storing floats does not change them. Taking the three pointers into locals first removes that dependency and costs nothing. The arithmetic stays the same: samples of 0.25 and 0.75 give 0.5 before and after. I don't expect a large gain here where the compiler already hoists them.

A test should set a control on a two-instance plug-in, render a block and check that both outputs reflect the new value. It should do the same with a one-voice plug-in, where the copy to further voices does nothing. A plug-in whose run triggers setControl during the left side's turn would pin down that both sides agree within the block. For the downmix, a few frames with different left and right samples are enough. The comments that place the control copy just before each run also have to change.

@@ -1,7 +1,7 @@
 /*
  * Wraps an LV2 plug-in as an Effect. When isSingle holds, two instances are made and each runs one
  * side, input[side] to output[side]; otherwise one instance serves both channels. Controls are
- * kept in wanted_ and copied into each voice's ports just before every run, so setControl never
+ * kept in wanted_, read once at the start of every render and given to all voices, so setControl never
  * touches an instance. Ports with no use here are fed silence or write into a waste buffer, and
  * event ports get a fresh header before each run. State moves as lilv state text, restored into
  * every voice and saved from the first.
@@ -244,7 +244,11 @@
     return to(ports_.audioOutputs[0], output[side]);
   }
   if (ports_.audioInputs.size() == 1) {
-    for (std::uint32_t i = 0; i < frames; ++i) middle_[i] = 0.5f * (input[0][i] + input[1][i]);
+    // Local pointers, so that the loop reads nothing but samples.
+    const float* const left = input[0];
+    const float* const right = input[1];
+    float* const middle = middle_.data();
+    for (std::uint32_t i = 0; i < frames; ++i) middle[i] = 0.5f * (left[i] + right[i]);
     to(ports_.audioInputs[0], middle_.data());
   } else {
     for (std::size_t i = 0; i < 2; ++i) to(ports_.audioInputs[i], input[i]);
@@ -254,9 +258,7 @@
 }
 
 void Lv2Effect::run(Voice& voice, std::uint32_t frames) noexcept {
-  // Controls are copied from wanted_ into the voice's own ports right before the run, so a change
-  // takes effect at the next block.
-  for (std::size_t i = 0; i < voice.controls.size(); ++i) voice.controls[i] = wanted_[i];
+  // The voice's controls are already set: render() does that for all voices before the first run.
   resetEvents(voice);
   lilv_instance_run(voice.instance.get(), frames);
   // The worker's deliver is called after every run, on the rendering thread.
@@ -265,6 +267,14 @@
 
 OSStatus Lv2Effect::render(double, std::uint32_t frames, const float* const input[2],
                            float* const output[2]) noexcept SONMERE_NONBLOCKING {
+  // wanted_ is read once per block, into the first voice's ports, and a second voice gets a plain copy.
+  // So a change takes effect at the next block, on both sides at once. The copy is made before any
+  // voice runs, and in place, since the ports are connected to these very floats.
+  std::vector<float>& controls = voices_.front().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = wanted_[i];
+  for (std::size_t side = 1; side < voices_.size(); ++side)
+    std::copy_n(controls.data(), controls.size(), voices_[side].controls.data());
+
   for (std::size_t side = 0; side < voices_.size(); ++side) {
     connectAudio(voices_[side], side, frames, input, output);
     run(voices_[side], frames);
